A plain connection has a deadline only until its first headers arrive. If the client's machine later loses power or network while the server is waiting to send, no packet tells the server, and the connection keeps its limiter permit.

Operators need an optional setting, CORVANE_HTTP_TCP_KEEPALIVE_SECS, from 1 to 32767, that makes the kernel probe silent clients and fail the connections of those that stopped answering. It should apply to every listener opened through bind_listener, managed ones included. Unset, zero, invalid or out-of-range values must leave sockets as they are today. If the system refuses the setting, binding should fail with its error.

The listening socket is opened here with address reuse, bind and listen, and no option concerning the peer's liveness is set on it. The only time limit that the opening comment mentions is the first-headers deadline of a plain connection, which starts at accept. Once a request has reached the router, that deadline no longer applies, and a TLS stream has none at all.

The gap appears when a client disappears without a FIN or a reset, for example because its machine loses power. If the server is waiting for a slow upstream at that moment, it has nothing to send, so no retransmission fails, and a pending read on the socket simply stays pending. A connection holds one limiter permit for its whole life, so enough of these dead peers reduce what is left for live clients. The connection code probably has operation deadlines of its own, but a deadline cannot tell a dead client from one that is patiently waiting for a long answer. A TCP keepalive probe can, because a live kernel answers it without involving the application.

I set the options on the acceptor rather than on each accepted socket. On Linux an accepted socket inherits SO_KEEPALIVE and the TCP keepalive timings from its listener, so setting them once, before listen, covers every connection, including those that wait in the backlog. It also means that the environment is read once per bind and not on every accept, and the accept path needs no additional system calls. Both the proxy start code and the managed server obtain their sockets from bind_listener, so both get the setting without a change to its signature.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count as well. One number from the operator is easier to reason about than three, so the value serves as both idle time and interval, and the count is fixed at three. Asio has a public option type for SO_KEEPALIVE but none for the three TCP timings. Its internal integer option template would work, but I prefer a small type of our own that meets the documented settable option requirements, since names in a detail namespace may change between releases.

The value is read through platform::env_u64 with a fallback of 0 and a range of 1 to 32767. The upper bound is the largest idle time and interval that Linux accepts, so a value in range is not refused by the kernel for its size. The fallback lies outside the range on purpose: 0 can only mean that the feature is off.

With the variable set to 30, an accepted socket today still has keepalive off, and a silent dead peer is not noticed by the kernel at all. With the new behaviour, probes go out after 30, 60 and 90 seconds of silence, and the socket fails at about 120 seconds, which makes the pending read complete with an error. With 32768, env_u64 returns the fallback 0, the helper returns before it touches the socket, and the result is the same as with the variable unset.

The new step follows the rule of the steps around it: it runs only while ec is clear, and a refused option leaves its error in ec, so listen is skipped and the caller receives that error. An operator who asked for probing then learns at startup that it is not in force. A client that is merely idle is not disconnected, because its kernel acknowledges the probes. While sent data is still unacknowledged, TCP's retransmission limit decides instead of keepalive, so that case does not change.

A test should set the variable to 30, bind to a loopback port, connect and accept, then read the options from the accepted socket rather than from the acceptor, since inheritance is what the design depends on. It should find keepalive on, idle time and interval at 30 and a count of 3. With the variable unset, 0 or 32768, keepalive should be off on the accepted socket.

@@ -4,9 +4,15 @@
  * limiter, then a client, and moves both into the GuardedConnection it returns, so the permit
  * travels with the connection. Whether a TLS context was given decides between a TLS stream
  * without a deadline and a plain one whose first-headers deadline starts at accept. Failures come
- * back as values.
+ * back as values. TCP keepalive, off unless configured, is set on the listening socket, from which
+ * every accepted socket inherits it.
  */
 #include "proxy/server/listener.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +27,44 @@
 namespace corvane::proxy::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The largest idle time and probe interval that Linux accepts, in seconds.
+constexpr std::uint64_t kMaxKeepaliveSecs = 32767;
+// Unanswered probes after which the kernel fails the connection.
+constexpr int kKeepaliveProbes = 3;
+
+// An integer option at the TCP level, for those that asio has no public type for.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// CORVANE_HTTP_TCP_KEEPALIVE_SECS (1..32767, else off) is both the silence before the first probe and the time
+// between probes, so a client that vanished is noticed after about four times that value.
+void configure_keepalive(asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
+  const auto secs = static_cast<int>(platform::env_u64("CORVANE_HTTP_TCP_KEEPALIVE_SECS", 0, 1, kMaxKeepaliveSecs));
+  if (secs == 0) return;
+  acceptor.set_option(asio::socket_base::keep_alive(true), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPIDLE>(secs), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPINTVL>(secs), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepaliveProbes), ec);
+}
+
+}  // namespace
 
 HttpLimits http_limits_from_env() {
   HttpLimits limits;
@@ -47,6 +91,8 @@
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
+  // Before listen(), so that connections already waiting in the backlog inherit it too.
+  if (!ec) configure_keepalive(acceptor, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec);
   return acceptor;
